In the positioning menu tests, the basic menu stand-in treats radio items as plain toggles. Choosing the acceptance item a second time unchecks it, and choosing one item of a group leaves the others checked. Tests that apply a configuration therefore leave the menu in a state the operator could not see, and they compare only the clicks, so nothing notices. Make the stand-in's radio items behave as radio items, in the same way for the stand-in that also writes the configuration. Have the apply tests check what the menu shows afterwards, including a move from one choice to another and back.

The fault is in the test double, not in ApplyPositioningConfig. TMenuStandIn::Click records the item and then sets its state to the opposite of Checked(item), whatever the item is. That is right for a switch such as StopCyklMenuItem. It is wrong for the acceptance items and the target items, which are radio items: a click on one of those checks it, even if it is checked already, and clears the rest of its group. The class comment says that a click "checks a radio item", so the code does not do what its own comment promises.

The repeated apply in the first test shows the effect. The first apply clicks AutomatyczneZaliczenieMenuItem, and the toggle takes it from unchecked to checked. The second apply clicks the same item again, as the expected click list says, and the toggle turns it to unchecked. The test passes because it compares only menu.Clicks, yet the menu it leaves behind shows no automatic acceptance under a configuration that asks for it. With radio behaviour the second click leaves the item checked.

The second example is a move between choices. Take a menu with CzasoweZaliczenieMenuItem and PunktyAutomatycznieMenuItem checked, and a configuration with Zaliczanie 1 and Punkty 1. The clicks should be AutomatyczneZaliczenieMenuItem and PunktyListaMenuItem. Under the present toggle all four items end up checked, so two acceptance modes and two target sources are in force together. With group behaviour only the two clicked items are checked, and the timed, manual and generated items are clear.

The correct behaviour already exists in the file, but only in TWritingMenu. Its Click holds the two groups, clears every member of the matching group, checks the clicked item and records the click. It falls back to TMenuStandIn::Click for anything that is not a radio item. So the derived stand-in knows how the menu works and the base does not, although the tests that use the base click radio items as well.

I therefore want the group handling in TMenuStandIn::Click itself, with TWritingMenu::Click reduced to calling the base and then TakePositioningMenuClick. One alternative is to use TWritingMenu in the apply tests, but that ties them to TakePositioningMenuClick, which is a separate function with tests of its own. Another is to copy the group loop into the base and leave the derived one alone, but then two descriptions of the same menu could drift apart.

For TWritingMenu nothing observable should change. A radio click still writes false to each member of its group and then true to the clicked item, so the same keys appear in State. Each click is still recorded once, because the base records it before it looks at the groups and then returns from the radio branch without reaching the toggle. The configuration is still written after the state has changed, which matters because the header documents TakePositioningMenuClick as reading the menu as it is after the click.

One detail to watch is that a radio click now adds keys for the whole group to State, set to false, even when the test never mentioned them. Checked treats a missing key and a false one alike, so single checks are not affected. A comparison of the whole map does see those keys. In the repeated apply the keys are created by the first round of clicks, so a copy of State taken after that round already contains them and the comparison is fair.

With the double corrected, the tests can look at the result and not just at the clicks. In the first test I check after the first apply that the automatic acceptance and the list are chosen, and that each of the four switches stands as the configuration has it: KasujNajazdMenuItem and StopCyklMenuItem on, KorekcjaWartosciMenuItem and AutomatycznaZmianaZnakuMenuItem off. Then I keep a copy of State and require the second apply to leave it equal. That comparison fails under the present toggle, so it pins the correction down.

The test for the zero configuration expects clicks on ReczneZaliczenieMenuItem, PunktyAutomatycznieMenuItem and KasujNajazdMenuItem. There I add that the manual and generated items are checked at the end and that KasujNajazdMenuItem is off. The check on the generated item matters most when that item is already checked before the click, because the toggle then switches it off while the configuration asks for exactly that choice.

A new case covers the move between choices, which needs menus that start on another item. It begins with timed acceptance and generated targets, applies 1 and 1, and compares both the clicks and the whole of State. Then it sets both fields back to 0, applies again and expects ReczneZaliczenieMenuItem and PunktyAutomatycznieMenuItem to be clicked and to be the only items checked. The remaining fields keep their defaults, so the switches are false in the configuration and absent from the menu, and no switch click should appear in either list.

Comparing the whole map in that case is deliberate. Five separate checks per step would be longer, and they would miss a key that should not be there, such as a switch clicked by mistake. A local alias for the map type keeps the two expectations short, and its transparent comparator is the same as the one State uses, so the types match.

The expectations rest on ApplyPositioningConfig clicking the list item when it is unchecked and the generated item when Punkty is 0. The click lists already in the tests say the same, so I rely on no new behaviour of the program. The header describes the menu items as set as if the operator chose them, which is also why the double should respond to a click as the real menu does. No production code has to change for this.

@@ -15,7 +15,8 @@
 namespace qmx {
 namespace {
 
-// Menu items whose click toggles a switch or checks a radio item.
+// Menu items whose click toggles a switch, or checks a radio item and clears
+// the rest of its group (a checked radio item clicked again stays checked).
 class TMenuStandIn : public IPositioningMenu {
 public:
     std::map<std::string, bool, std::less<>> State;
@@ -26,6 +27,15 @@
     }
     void Click(std::string_view item) override {
         Clicks.emplace_back(item);
+        const std::vector<std::vector<std::string>> groups = {
+            {"AutomatyczneZaliczenieMenuItem", "CzasoweZaliczenieMenuItem", "ReczneZaliczenieMenuItem"},
+            {"PunktyAutomatycznieMenuItem", "PunktyListaMenuItem"}};
+        for (const auto& group : groups)
+            if (std::find(group.begin(), group.end(), item) != group.end()) {
+                for (const std::string& other : group) State[other] = false;
+                State[std::string(item)] = true;
+                return;
+            }
         State[std::string(item)] = !Checked(item);
     }
 };
@@ -61,6 +71,14 @@
     EXPECT_EQ(menu.Clicks,
               (std::vector<std::string>{"AutomatyczneZaliczenieMenuItem", "PunktyListaMenuItem",
                                         "KorekcjaWartosciMenuItem", "StopCyklMenuItem"}));
+    // The menu then shows what the configuration holds.
+    EXPECT_TRUE(menu.Checked("AutomatyczneZaliczenieMenuItem"));
+    EXPECT_TRUE(menu.Checked("PunktyListaMenuItem"));
+    EXPECT_TRUE(menu.Checked("KasujNajazdMenuItem"));
+    EXPECT_FALSE(menu.Checked("KorekcjaWartosciMenuItem"));
+    EXPECT_TRUE(menu.Checked("StopCyklMenuItem"));
+    EXPECT_FALSE(menu.Checked("AutomatycznaZmianaZnakuMenuItem"));
+    const auto checks = menu.State;
     EXPECT_TRUE(modes.Positioning3D);
     EXPECT_TRUE(settings.ForwardOnly);
     EXPECT_EQ(modes.PositioningMethod, 2);
@@ -76,6 +94,8 @@
     menu.Clicks.clear();
     ApplyPositioningConfig(c, menu, {modes, settings});
     EXPECT_EQ(menu.Clicks, (std::vector<std::string>{"AutomatyczneZaliczenieMenuItem"}));
+    // Chosen again, the acceptance item stays checked.
+    EXPECT_EQ(menu.State, checks);
 }
 
 TEST(ApplyPositioningConfig, ZeroChoosesManualAcceptanceAndGeneratedTargets) {
@@ -92,6 +112,40 @@
         (std::vector<std::string>{"ReczneZaliczenieMenuItem", "PunktyAutomatycznieMenuItem", "KasujNajazdMenuItem"}));
     EXPECT_FALSE(modes.Positioning3D);
     EXPECT_FALSE(modes.ExtendedReport);
+    EXPECT_TRUE(menu.Checked("ReczneZaliczenieMenuItem"));
+    EXPECT_TRUE(menu.Checked("PunktyAutomatycznieMenuItem"));
+    EXPECT_FALSE(menu.Checked("KasujNajazdMenuItem"));
+}
+
+// A menu standing on other items: the configuration's choice is the one
+// item checked in each group, there and back.
+TEST(ApplyPositioningConfig, AChoiceReplacesTheOneInItsGroup) {
+    using TChecks = std::map<std::string, bool, std::less<>>;
+    TMenuStandIn menu;
+    menu.State = {{"CzasoweZaliczenieMenuItem", true}, {"PunktyAutomatycznieMenuItem", true}};
+    TModeGlobals modes;
+    TPositioningSettings settings;
+    TPozycjonowanieKonfiguracja c;
+    c.Zaliczanie = 1;
+    c.Punkty = 1;
+    ApplyPositioningConfig(c, menu, {modes, settings});
+    EXPECT_EQ(menu.Clicks, (std::vector<std::string>{"AutomatyczneZaliczenieMenuItem", "PunktyListaMenuItem"}));
+    EXPECT_EQ(menu.State, (TChecks{{"AutomatyczneZaliczenieMenuItem", true},
+                                   {"CzasoweZaliczenieMenuItem", false},
+                                   {"ReczneZaliczenieMenuItem", false},
+                                   {"PunktyAutomatycznieMenuItem", false},
+                                   {"PunktyListaMenuItem", true}}));
+
+    menu.Clicks.clear();
+    c.Zaliczanie = 0;
+    c.Punkty = 0;
+    ApplyPositioningConfig(c, menu, {modes, settings});
+    EXPECT_EQ(menu.Clicks, (std::vector<std::string>{"ReczneZaliczenieMenuItem", "PunktyAutomatycznieMenuItem"}));
+    EXPECT_EQ(menu.State, (TChecks{{"AutomatyczneZaliczenieMenuItem", false},
+                                   {"CzasoweZaliczenieMenuItem", false},
+                                   {"ReczneZaliczenieMenuItem", true},
+                                   {"PunktyAutomatycznieMenuItem", true},
+                                   {"PunktyListaMenuItem", false}}));
 }
 
 // The operator's clicks on the positioning menu, each written into the
@@ -152,24 +206,12 @@
     EXPECT_EQ(zero.Punkty, 1);
 }
 
-// A menu whose clicks write the configuration as the window's handlers do;
-// a radio item's click checks it and clears its group.
+// A menu whose clicks write the configuration as the window's handlers do.
 class TWritingMenu : public TMenuStandIn {
 public:
     explicit TWritingMenu(TPozycjonowanieKonfiguracja& config) : config_(config) {}
     void Click(std::string_view item) override {
-        const std::vector<std::vector<std::string>> groups = {
-            {"AutomatyczneZaliczenieMenuItem", "CzasoweZaliczenieMenuItem", "ReczneZaliczenieMenuItem"},
-            {"PunktyAutomatycznieMenuItem", "PunktyListaMenuItem"}};
-        bool radio = false;
-        for (const auto& group : groups)
-            if (std::find(group.begin(), group.end(), item) != group.end()) {
-                for (const std::string& other : group) State[other] = false;
-                State[std::string(item)] = true;
-                Clicks.emplace_back(item);
-                radio = true;
-            }
-        if (!radio) TMenuStandIn::Click(item);
+        TMenuStandIn::Click(item);
         TakePositioningMenuClick(item, *this, config_);
     }
 
